The path argument tests try "." and ".\" only from an ordinary folder that the profile does not mention. Starting in a drive's root or in a folder the profile already lists should be covered too, because "." must then select the existing entry, not a duplicate.

The Normalisation test resolves "." and ".\" against one start folder, D:\HERE. That folder has no trailing backslash and is no bare drive, so the test says nothing about a program started in the root of a drive. There the start folder itself ends in a backslash, which is the character that this function removes from other arguments, such as "X\". A rewrite that stripped the backslash after substituting the start folder would still give D:\HERE for "." and pass, yet it would turn D:\ into "D:".

The larger risk is in the selection. The header for ApplyPathText says that a path which matches an existing entry in drive code and path gets the selected bit on that entry, and that anything else is appended to the first location. So "." started from C:\ has to select the profile's c:\ entry, and "." started from a folder the profile already lists has to select that folder's entry. Comparing the whole entry list covers both halves: the right entry has kind 1, and no extra entry appears.

I put this in its own test because here the start folder varies while the path text is always some form of ".". The profile entries are set up once, and ApplyPathText runs for each start folder with both spellings. Sharing the chain between the runs is deliberate: the selection left by one run must be gone after the next, which is the documented replacement rule. The lowercase start folder c:\profile\dir also relies on the documented case-insensitive comparison. AllLocalDisks has to stay 0 throughout, since it belongs to "*".

For example, the path text ".;" with start folder C:\ must give c:\=1 and leave the other five entries at 0. With c:\profile\dir, only C:\PROFILE\DIR becomes 1. In the Normalisation test, "." and ".\" with D:\HERE still give D:\HERE, and with D:\ both must give D:\ with its backslash. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -97,6 +97,24 @@
   }
 }
 
+TEST_F(PathArguments, DotSelectsTheExistingEntryOfTheStartFolder) {
+  // Started in a drive's root "." is that drive; in a folder of the profile it is that folder.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"C:\\", {"a:\\=0", "c:\\=1", "d:\\=0", "e:\\=0", "n:\\=0", "C:\\PROFILE\\DIR=0"}},
+      {"D:\\", {"a:\\=0", "c:\\=0", "d:\\=1", "e:\\=0", "n:\\=0", "C:\\PROFILE\\DIR=0"}},
+      {"c:\\profile\\dir", {"a:\\=0", "c:\\=0", "d:\\=0", "e:\\=0", "n:\\=0", "C:\\PROFILE\\DIR=1"}},
+  };
+  ProfileEntries();
+  for (const auto& c : cases) {
+    for (const char* paths : {".;", ".\\;"}) {
+      SCOPED_TRACE(std::string("start folder: ") + c.first + ", paths: " + paths);
+      ApplyPathText(paths, c.first);
+      EXPECT_EQ(Entries(), c.second);
+      EXPECT_EQ(gRun.options.AllLocalDisks, 0);
+    }
+  }
+}
+
 TEST_F(PathArguments, AllDisksSelectNothingWithoutAProfile) {
   // No profile read ("/F=None"): the default location has no drive entries.
   ApplyPathText("*;", "C:\\");
@@ -111,6 +129,8 @@
       {"..\\", ".."},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalisePathArgument(c.first, "D:\\HERE"), c.second) << c.first;
+  // A start folder that is a drive's root keeps its "\".
+  for (const char* dot : {".", ".\\"}) EXPECT_EQ(NormalisePathArgument(dot, "D:\\"), "D:\\") << dot;
 }
 
 }  // namespace
